The tests for failures further up the gateway chain use tables in which several rows spell out the same content. Two rows cause the identical outermost failure, and two pairs of gateway rows expect identical reports, so a reader has to compare the rows to see that they agree. State each of these shared pieces once, with unchanged row names, failures and expected reports, so that paired rows cannot drift apart.

Both tables describe failures in a chain where an item asks gateway B, which asks gateway A. In the first table, the inclusive and the exclusive row for the outermost segment matrix carry the same lambda, which sets `segmentError` to "boom" on the state of `pathA`. In the second, the two nearest-gateway rows build the same one-element vector of `Report`, and the first two outer-gateway rows build the same two-element vector. Nothing in the code says that these repetitions are intended. The explanation of the report count stands only in the first row of each pair, so the second row looks like an independent expectation.

What matters in these pairs is that the rows agree. The outermost failure is one and the same, and only the matrix asked for changes the last function name. Likewise, a gateway whose item is not made and a gateway without a `Transform3d` have to be reported in the same way. If someone changes one copy and overlooks the other, the table still compiles and the intended parallel is lost. I therefore want to give each shared piece a name next to its table: `breakOutermost` for the failure, and `nearestMissing` and `outerMissing` for the expected reports.

I considered replacing the report functions with a path and a count in each row. That does not fit the last gateway row, which inserts `pathA` into `failing` and whose exception is the scene's own, so it needs a different message. Keeping a function per row leaves that row alone and lets the others pass a named lambda. Merging the paired rows is no option either, because each one breaks the chain in a different way or asks for a different matrix, and that coverage has to stay.

The expectations keep their values. For "nearest gateway without Transform3d", the present lambda gives one report whose message is "caught exception No Transform3d for gateway item " followed by the string of `pathB`, with the function `inclusiveMatrix`. `nearestMissing` returns exactly that. For "outer gateway's runtime has no transform handler", both the present lambda and `outerMissing` give two equal reports that name `pathA`. In the first table, the exclusive row still expects `inclusiveMatrix`, `inclusiveMatrix`, `exclusiveMatrix` after the same "boom".

Two details need care. The report lambdas capture `missing` by reference, so they have to be declared after it and in the same scope, which also keeps it alive while the table is used. They must also go on taking the `ThreeRuntimes` as a parameter instead of computing a path up front, because the runtimes are probably made anew for each row with their own names. The comments on one report and two reports move to the named lambdas, where they hold for both rows of a pair. No new test is needed, since the existing rows already pin down the behaviour and keep their names, so a failure still points to the same case.

@@ -517,16 +517,20 @@
         // where it was thrown, and then at each level on the way back to the caller.
         std::vector<const char*> functions;
     };
+    // Shared by the first two rows, which differ only in the matrix that is asked for.
+    const auto breakOutermost = [](ThreeRuntimes& rt) {
+        rt.state(rt.a, rt.pathA).segmentError = "boom";
+    };
     // The item asks gateway B, which asks gateway A. A failure in A's matrix is therefore logged
     // by A, by B and by the item, which makes three reports. Gateways are asked for their
     // inclusive matrix, so an exclusive query changes only the last name in the list.
     const Case cases[] = {
         {"outermost segment matrix throws, inclusive",
-         [](ThreeRuntimes& rt) { rt.state(rt.a, rt.pathA).segmentError = "boom"; },
+         breakOutermost,
          false,
          {"inclusiveMatrix", "inclusiveMatrix", "inclusiveMatrix"}},
         {"outermost segment matrix throws, exclusive",
-         [](ThreeRuntimes& rt) { rt.state(rt.a, rt.pathA).segmentError = "boom"; },
+         breakOutermost,
          true,
          {"inclusiveMatrix", "inclusiveMatrix", "exclusiveMatrix"}},
         {"middle segment matrix throws",
@@ -578,33 +582,30 @@
     const auto missing = [](const Path& p) {
         return "caught exception No Transform3d for gateway item " + p.string();
     };
+    // One report: the item itself looks for gateway B and throws, and there is no further level
+    // above it.
+    const auto nearestMissing = [&](const ThreeRuntimes& rt) {
+        return std::vector<Report>{{missing(rt.pathB), "inclusiveMatrix"}};
+    };
+    // Two reports: gateway B exists and throws when it looks for gateway A, and the exception then
+    // passes through the item's own call.
+    const auto outerMissing = [&](const ThreeRuntimes& rt) {
+        return std::vector<Report>{{missing(rt.pathA), "inclusiveMatrix"},
+                                   {missing(rt.pathA), "inclusiveMatrix"}};
+    };
     const Case cases[] = {
         {"nearest gateway item not made",
          [](ThreeRuntimes& rt) { rt.b.hierarchy->missing.insert(rt.pathB); },
-         [&](const ThreeRuntimes& rt) {
-             // One report: the item itself looks for gateway B and throws, and there is no further
-             // level above it.
-             return std::vector<Report>{{missing(rt.pathB), "inclusiveMatrix"}};
-         }},
+         nearestMissing},
         {"nearest gateway without Transform3d",
          [](ThreeRuntimes& rt) { rt.b.transforms->states.erase(rt.pathB); },
-         [&](const ThreeRuntimes& rt) {
-             return std::vector<Report>{{missing(rt.pathB), "inclusiveMatrix"}};
-         }},
+         nearestMissing},
         {"outer gateway item not made",
          [](ThreeRuntimes& rt) { rt.a.hierarchy->missing.insert(rt.pathA); },
-         [&](const ThreeRuntimes& rt) {
-             // Two reports: gateway B exists and throws when it looks for gateway A, and the
-             // exception then passes through the item's own call.
-             return std::vector<Report>{{missing(rt.pathA), "inclusiveMatrix"},
-                                        {missing(rt.pathA), "inclusiveMatrix"}};
-         }},
+         outerMissing},
         {"outer gateway's runtime has no transform handler",
          [](ThreeRuntimes& rt) { RunTimeMgr::instance().setTransform3dHandler(rt.a.id, nullptr); },
-         [&](const ThreeRuntimes& rt) {
-             return std::vector<Report>{{missing(rt.pathA), "inclusiveMatrix"},
-                                        {missing(rt.pathA), "inclusiveMatrix"}};
-         }},
+         outerMissing},
         {"making the outer gateway item throws",
          [](ThreeRuntimes& rt) { rt.a.hierarchy->failing.insert(rt.pathA); },
          [&](const ThreeRuntimes& rt) {
